When Save is refused because alarm levels are out of order, the range and usage rule editors show one general conflict message and leave the user to compare up to four levels to find the wrong one. Once errors are showing, each level involved should say which other levels it conflicts with, and this should stay current as any level is changed. When a level's band is entered from the range rule editor, the dialog should also list the bands already set for the other levels. Which rules and bands are accepted should not change.

Both rule editors judge their four levels together and report the outcome through a single LevelErrorLabel placed under all the level fields. Its closure in ruleEditorFrame runs one order test, and when that fails it returns alarmLevelsErrorText(form->anyLevelSet()). That tells the user whether nothing was filled in or something clashes, but never which levels clash. With four thresholds, or four bands of up to two bounds each, finding the culprit is left to the user.

Take a usage rule with Information 10, Warning 30, Critical 20 and Emergency 40. The order wanted is Emergency above Critical above Warning above Information, so a refused Save currently shows "Alarm level conflict" under the fields and nothing more. With the new behaviour that message stays, Warning also says "Conflicts with: Critical", and Critical says "Conflicts with: Warning". Information and Emergency stay quiet, because they are in order with every other level.

I don't want a second definition of the order in this file, since it could drift from the one that decides whether a rule is saved. The forms already answer the question for any subset of levels, because unset levels are left out of the test. So I copy the form, clear everything except two levels and ask the existing test about that pair. The copy holds only a few optionals and shared lists, so it is cheap enough to make on a keystroke.

Comparing pairs loses nothing. The order is a strictly descending chain over the values that are present, and such a chain holds exactly when every two of its values are in order. Therefore, whenever the whole form fails with at least one level set, either some pair fails or some single level is wrong by itself. The user always gets at least one pointer beside the general message.

The single-level case matters for stored range rules. The band dialog refuses a minimum that is not below the maximum, but a saved rule could still contain such a band. Compared naively, that band would clash with every other level and spread notes over fields that are fine. I test each level alone first: a band that fails by itself gets levelRangeErrorText(), the text the dialog already uses for a refused band, and it is left out of the other levels' comparisons.

Two guards keep the notes honest. If the form as a whole is in order, no level gets a note, so a note can never contradict an acceptable rule. An unset level never gets one either, which matters because the order test also returns false when nothing is set at all. In that case only the general message asking for at least one level appears, as it does now.

The two forms name their test differently, levelsInOrder and thresholdsInOrder, which is why ruleEditorFrame currently receives it as a function. The pairwise check needs to run the test on a modified copy, and a closure bound to the original form can't do that. Two small overloads taking the form solve this, and the extra parameter of ruleEditorFrame is then unnecessary.

Refreshing needs care. At present an edit refreshes the one label, but lowering Warning can settle the note on Critical, so each edit has to refresh all the messages. I collect them in one object shared by the field closures. Every entry is tied to its widget through a QPointer, because the range editor rebuilds its band fields after a clear and the replaced ones are deleted later. Entries whose widget is gone are dropped at the next refresh, and a new entry is worked out as soon as it is added, so a rebuilt field starts with the right note.

For the band fields I use the message that FormField already offers, attached to the same ShowErrors as the device and parameter fields. A separate label inside that RebuiltBlock would be troublesome: a label created while errors are already on would make itself visible before it has a parent, and so appear briefly as a window of its own. The field's frame avoids this and keeps the field a direct child of the block, under the name by which keyboard focus is restored.

The threshold boxes are built once, while errors are still off, so a LevelErrorLabel under each one is safe. It only needs its own object name, since "levelError" should keep identifying the general message. I could probably use a built-in field message there too, but that depends on what AppTextField inherits, and the label class is already at hand. decimalField then has to take a callback instead of a label, because the band dialog refreshes one message while the usage editor refreshes them all.

Naming clashes after a refused Save helps, but the range editor also invites them. The band dialog opens over the editor showing only its two bounds, so the user types a band without the neighbouring ones in view. I therefore list the other set bands under the bounds, one line per level, using the same text the picker fields show. I considered a live clash warning there instead, but it would flare up while a number is half typed, and errors in these editors stay off until something is refused.

That list needs an extra argument, and openLevelRangeDialog is called from elsewhere with three arguments. I keep its signature and have it delegate to an internal coroutine with no list, so a direct call shows the same dialog as today. The dialog still accepts any band that is valid by itself, even one that clashes. The levels may have to pass through a conflicting state while several are being changed, and Save remains the point where the rule is judged.

All the new text is held as LocalText, so it follows a language change. The level names come from levelLabel, and the band text is asked from its option for the language in question. The only new wording is the one that introduces the clashing levels. I write it with tr3 in this file, because alarmText would need a new declaration for it.

Tests should pin the threshold example above: no notes before Save, notes on exactly Warning and Critical after it, and both gone once Warning is typed as 15. For bands, Information 20–30, Warning 10–50, Critical 15–60 and Emergency 0–100 should mark Warning and Critical only, because Warning's minimum lies below Critical's. Clearing Warning should then remove the remaining note as well. I would also check that the dialog opened from a level lists only the other set levels, and that a direct openLevelRangeDialog call lists none.

@@ -93,13 +93,14 @@
     FieldFocusKeeper m_focusKeeper;
 };
 
-// The danger-styled text under the level fields, shown while the errors are on and the form
-// says so.
+// The danger-styled text under the level fields, or under a single one of them, shown while the
+// errors are on and the form says so. The default name is that of the text under all the fields.
 class LevelErrorLabel : public QLabel {
 public:
-    LevelErrorLabel(ShowErrors* showErrors, std::function<std::optional<LocalText>()> errorOf)
+    LevelErrorLabel(ShowErrors* showErrors, std::function<std::optional<LocalText>()> errorOf,
+                    const QString& name = QStringLiteral("levelError"))
         : m_showErrors(showErrors), m_errorOf(std::move(errorOf)) {
-        setObjectName(QStringLiteral("levelError"));
+        setObjectName(name);
         setWordWrap(true);
         applyTextStyle(this, appThemeOf(this).dangerBodyStyle());
         // The label is the connection's context object, so the connection ends with the label and
@@ -122,6 +123,80 @@
     ShowErrors* m_showErrors;
     std::function<std::optional<LocalText>()> m_errorOf;
 };
+
+// The messages of a rule editor that depend on its levels: the one under all the level fields and
+// the note of each level. An edit of one level can raise or settle the note of another, so every
+// edit refreshes them all.
+class LevelMessages {
+public:
+    // Runs update at once and again on each refresh, for as long as the owner exists.
+    void add(QWidget* owner, std::function<void()> update) {
+        update();
+        m_entries << Entry{owner, std::move(update)};
+    }
+    void refresh() {
+        // A rebuild of the band fields leaves entries behind whose fields are deleted by now.
+        m_entries.removeIf([](const Entry& entry) { return entry.owner.isNull(); });
+        for (const Entry& entry : std::as_const(m_entries)) entry.update();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> owner;
+        std::function<void()> update;
+    };
+    QList<Entry> m_entries;
+};
+
+// The two rule forms name their order test differently; these give it one name for the code that
+// serves both editors.
+bool levelOrderHolds(const RangeAlarmForm& form) { return form.levelsInOrder(); }
+bool levelOrderHolds(const UsageAlarmForm& form) { return form.thresholdsInOrder(); }
+
+// Whether two levels are in order when the others are left out; the same level given twice is
+// tested by itself. The form comes by value, so the levels are cleared in a copy only. At least
+// one of the two has to be set, since the order test fails for a form without any level.
+template <typename Form>
+bool inOrderAlone(Form form, AlarmLevel one, AlarmLevel two) {
+    for (AlarmLevel level : kLowestFirst)
+        if (level != one && level != two) levelSetting(form, level) = std::nullopt;
+    return levelOrderHolds(form);
+}
+
+// The note of one level: the levels it clashes with, or none. The whole order is a descending
+// chain, which holds exactly when each pair in it does, so a form that fails with a level set
+// gives a note to at least one level.
+template <typename Form>
+std::optional<LocalText> levelClashText(Form& form, AlarmLevel level) {
+    if (levelOrderHolds(form) || !levelSetting(form, level)) return std::nullopt;
+    // A stored band may have its bounds the wrong way round. It would clash with every level, so
+    // it gets the message of a refused band, and the other levels are not compared with it.
+    if (!inOrderAlone(form, level, level)) return levelRangeErrorText();
+    QList<LocalText> clashing;
+    for (AlarmLevel other : kLowestFirst) {
+        if (other == level || !levelSetting(form, other) || !inOrderAlone(form, other, other)) continue;
+        if (!inOrderAlone(form, level, other)) clashing << levelLabel(other);
+    }
+    if (clashing.isEmpty()) return std::nullopt;
+    const LocalText heading =
+        tr3(QStringLiteral("與以下級別衝突"), QStringLiteral("Xung đột với"), QStringLiteral("Conflicts with"));
+    return LocalText::joined({heading, LocalText::joined(clashing, QStringLiteral(", "))}, QStringLiteral(": "));
+}
+
+// The bands set for the other levels, one line each with the text their fields show; none when
+// no other level is set.
+std::optional<LocalText> otherBandsText(RangeAlarmForm& form, AlarmLevel level) {
+    QList<LocalText> lines;
+    for (AlarmLevel other : kLowestFirst) {
+        const std::optional<LevelRange>& band = levelSetting(form, other);
+        if (other == level || !band) continue;
+        const SelectOption<LevelRange> option = levelRangeOption(*band);
+        const LocalText shown([option](const KVLocalizations& language) { return option.label(language); });
+        lines << LocalText::joined({levelLabel(other), shown}, QStringLiteral(": "));
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return LocalText::joined(lines, QStringLiteral("\n"));
+}
 
 // Gives back two pointers: the view as the result and its layout through the argument. The view
 // has no parent yet, and the layout belongs to it.
@@ -206,14 +281,21 @@
     return field;
 }
 
+// The band dialog itself, defined after the helpers it needs. otherBands, when given, is listed
+// under the bounds.
+QCoro::Task<std::optional<LevelRange>> runLevelRangeDialog(QWidget* context, std::optional<LevelRange> band,
+                                                           LocalText title, std::optional<LocalText> otherBands);
+
 // Lets a picker field open the band dialog: it unwraps the current option into a plain band and
 // wraps the result as an option again. None comes back when the dialog gave no band.
 QCoro::Task<std::optional<SelectOption<LevelRange>>> pickLevelRange(QWidget* context,
                                                                     std::optional<SelectOption<LevelRange>> current,
-                                                                    LocalText title) {
+                                                                    LocalText title,
+                                                                    std::optional<LocalText> otherBands) {
     std::optional<LevelRange> start;
     if (current) start = current->value;
-    std::optional<LevelRange> band = co_await openLevelRangeDialog(context, std::move(start), std::move(title));
+    std::optional<LevelRange> band =
+        co_await runLevelRangeDialog(context, std::move(start), std::move(title), std::move(otherBands));
     if (!band) co_return std::nullopt;
     co_return levelRangeOption(*band);
 }
@@ -229,12 +311,13 @@
     // Not in any layout when ruleEditorFrame returns; until the caller adds it to the column it
     // has no parent.
     LevelErrorLabel* error;
+    // Holds error from the start; the caller adds the note of each level. Shared with the closures
+    // of the level fields, which refresh it after an edit.
+    std::shared_ptr<LevelMessages> messages;
 };
 
-// The order test comes in as a function because the two forms name theirs differently,
-// levelsInOrder and thresholdsInOrder, while the other members used here are common to both.
 template <typename Form>
-RuleEditorFrame ruleEditorFrame(std::shared_ptr<Form> form, std::function<bool()> levelsInOrder) {
+RuleEditorFrame ruleEditorFrame(std::shared_ptr<Form> form) {
     RuleEditorFrame frame;
     frame.showErrors = new ShowErrors;
     frame.view = makeColumn(&frame.column);
@@ -245,31 +328,33 @@
     frame.column->addWidget(fractionDigitsField(&form->fractionDigits));
     // The order test fails both for levels that conflict and for no level at all; anyLevelSet then
     // picks the text that fits.
-    frame.error = new LevelErrorLabel(frame.showErrors, [form, levelsInOrder]() -> std::optional<LocalText> {
-        if (levelsInOrder()) return std::nullopt;
+    frame.error = new LevelErrorLabel(frame.showErrors, [form]() -> std::optional<LocalText> {
+        if (levelOrderHolds(*form)) return std::nullopt;
         return alarmLevelsErrorText(form->anyLevelSet());
     });
+    frame.messages = std::make_shared<LevelMessages>();
+    frame.messages->add(frame.error, [error = frame.error] { error->refresh(); });
     return frame;
 }
 
 // A number box over one value of a form: each edit stores the typed number (none when the text
-// does not read as one) and works out the level message again.
+// does not read as one) and then calls edited, which works out the messages again.
 AppTextField* decimalField(const LocalText& label, const QString& name, std::optional<double>* value,
-                           InputFormatter filter, LevelErrorLabel* error) {
-    // value and error are plain pointers kept by the edit closure, so the form and the label have
-    // to last as long as the field.
+                           InputFormatter filter, std::function<void()> edited) {
+    // value is a plain pointer kept by the edit closure, so the form has to last as long as the
+    // field.
     AppTextField::Options options;
     options.label = label;
     options.initialText = boundText(*value);
     options.keyboard = KeyboardKind::number;
     options.formatters = {std::move(filter)};
     auto* field = new AppTextField(
-        [value, error](const QString& text) {
+        [value, edited = std::move(edited)](const QString& text) {
             *value = readTypedDecimal(text);
-            // Comes after the new value is stored, since the label judges the form and not the
+            // Comes after the new value is stored, since the messages judge the form and not the
             // text. While only "-" is typed the value is none, so the level counts as unset for
             // the moment.
-            error->refresh();
+            edited();
         },
         options);
     field->setObjectName(name);
@@ -281,12 +366,11 @@
     options.title = title;
     return options;
 }
-}  // namespace
-
-// The band and the title are taken by value because the coroutine pauses while the dialog is open,
+
+// The band and the texts are taken by value because the coroutine pauses while the dialog is open,
 // and its own copies last until it resumes.
-QCoro::Task<std::optional<LevelRange>> openLevelRangeDialog(QWidget* context, std::optional<LevelRange> band,
-                                                            LocalText title) {
+QCoro::Task<std::optional<LevelRange>> runLevelRangeDialog(QWidget* context, std::optional<LevelRange> band,
+                                                           LocalText title, std::optional<LocalText> otherBands) {
     auto form = std::make_shared<LevelRangeForm>(LevelRangeForm::init(band));
     auto* showErrors = new ShowErrors;
     QVBoxLayout* column = nullptr;
@@ -300,11 +384,23 @@
     });
     // Bounds may be negative, so the signed filter is used here; the thresholds of a usage rule
     // take the unsigned one.
+    const auto edited = [error] { error->refresh(); };
     column->addWidget(decimalField(alarmText::minValue(), QStringLiteral("levelMin"), &form->min,
-                                   &signedDecimalInputFilter, error));
+                                   &signedDecimalInputFilter, edited));
     column->addWidget(decimalField(alarmText::maxValue(), QStringLiteral("levelMax"), &form->max,
-                                   &signedDecimalInputFilter, error));
+                                   &signedDecimalInputFilter, edited));
     column->addWidget(error);
+    // The dialog covers the rule editor, so the bands this one has to fit are repeated here. They
+    // only inform: a band that clashes is still accepted, since the user may go on to change the
+    // other level, and the rule editor judges the levels together.
+    if (otherBands) {
+        auto* others = new QLabel;
+        others->setObjectName(QStringLiteral("otherLevels"));
+        others->setWordWrap(true);
+        applyTextStyle(others, appThemeOf(others).darkBodyStyle());
+        setLocalText(others, *otherBands);
+        column->addWidget(others);
+    }
     column->addStretch();
     EditorDialog::Options options = editorOptions(title);
     // The button says done and not save because the band only goes back to the rule editor that
@@ -315,6 +411,13 @@
     std::optional<LevelRange> result = co_await runEditorDialog<LevelRange>(context, view, options, done, showErrors);
     co_return result;
 }
+}  // namespace
+
+// A band opened by itself belongs to no rule, so there are no other bands to list.
+QCoro::Task<std::optional<LevelRange>> openLevelRangeDialog(QWidget* context, std::optional<LevelRange> band,
+                                                            LocalText title) {
+    return runLevelRangeDialog(context, std::move(band), std::move(title), std::nullopt);
+}
 
 QCoro::Task<std::optional<RangeAlarmConfig>> openRangeAlarmEditor(QWidget* context, QList<Device> devices,
                                                                   LocalText title,
@@ -322,20 +425,21 @@
     // Shared between the fields' closures, the level message and this coroutine, so the form stays
     // alive while the dialog is open.
     auto form = std::make_shared<RangeAlarmForm>(RangeAlarmForm::init(config, std::move(devices)));
-    const RuleEditorFrame frame = ruleEditorFrame(form, [form] { return form->levelsInOrder(); });
+    const RuleEditorFrame frame = ruleEditorFrame(form);
     LevelErrorLabel* error = frame.error;
+    const std::shared_ptr<LevelMessages> messages = frame.messages;
     // A pick shows in its field at once; a cleared band needs a new field (a field keeps the
     // last value picked), so the fields are built again then.
     auto levelsHolder = std::make_shared<QPointer<RebuiltBlock>>();
-    // The message is worked out at once, but the rebuild is queued: the clear button belongs to a
-    // field that the rebuild replaces, and its handler is still running.
-    auto cleared = [levelsHolder, error] {
-        error->refresh();
+    // The messages are worked out at once, but the rebuild is queued: the clear button belongs to
+    // a field that the rebuild replaces, and its handler is still running.
+    auto cleared = [levelsHolder, messages] {
+        messages->refresh();
         if (QPointer<RebuiltBlock> block = *levelsHolder) QMetaObject::invokeMethod(block, [block] {
                 if (block) block->rebuild();
             }, Qt::QueuedConnection);
     };
-    auto* levels = new RebuiltBlock([form, cleared, error](QVBoxLayout* levelColumn) {
+    auto* levels = new RebuiltBlock([form, cleared, messages, showErrors = frame.showErrors](QVBoxLayout* levelColumn) {
         for (AlarmLevel level : kLowestFirst) {
             const LocalText label = levelLabel(level);
             // This reference is read only while the field is being built. The closures below take
@@ -351,19 +455,28 @@
             };
             auto* field = new PickerFormField<SelectOption<LevelRange>>(
                 label, band ? std::optional(levelRangeOption(*band)) : std::nullopt,
-                [label](QWidget* where, std::optional<SelectOption<LevelRange>> current) {
-                    return pickLevelRange(where, std::move(current), label);
+                [form, label, level](QWidget* where, std::optional<SelectOption<LevelRange>> current) {
+                    // The other bands are read when the dialog opens, so the list holds the latest
+                    // picks.
+                    return pickLevelRange(where, std::move(current), label, otherBandsText(*form, level));
                 },
-                [form, level, error](const SelectOption<LevelRange>& chosen) {
-                    // Unlike a clear, a pick needs no rebuild, only the stored band and a fresh
-                    // message, since the new band may overlap another level's.
+                [form, level, messages](const SelectOption<LevelRange>& chosen) {
+                    // Unlike a clear, a pick needs no rebuild, only the stored band and fresh
+                    // messages, since the new band may overlap another level's.
                     levelSetting(*form, level) = chosen.value;
-                    error->refresh();
+                    messages->refresh();
                 },
                 settings);
             // The name is the same after each rebuild, which lets the keyboard focus return to the
             // field of the cleared level.
             field->setObjectName(levelName(level));
+            field->attachShowErrors(showErrors);
+            // The note is the field's own message. It is empty while the level clashes with none,
+            // and the field holds it back while the errors are off.
+            messages->add(field, [form, level, field] {
+                field->setMessage(levelClashText(*form, level).value_or(LocalText()));
+                field->refreshMessage();
+            });
             levelColumn->addWidget(field);
         }
     });
@@ -382,7 +495,7 @@
                                                                   LocalText title,
                                                                   std::optional<UsageAlarmConfig> config) {
     auto form = std::make_shared<UsageAlarmForm>(UsageAlarmForm::init(config, std::move(devices)));
-    const RuleEditorFrame frame = ruleEditorFrame(form, [form] { return form->thresholdsInOrder(); });
+    const RuleEditorFrame frame = ruleEditorFrame(form);
     LevelErrorLabel* error = frame.error;
     ShowErrors* showErrors = frame.showErrors;
 
@@ -446,11 +559,18 @@
     frame.column->addWidget(period);
 
     // These boxes need no RebuiltBlock, since a typed threshold changes only its own box and the
-    // message. Each receives the address of its slot in the form, so levelSetting has to return a
+    // messages. Each receives the address of its slot in the form, so levelSetting has to return a
     // reference to the form's own member.
-    for (AlarmLevel level : kLowestFirst)
+    const std::shared_ptr<LevelMessages> messages = frame.messages;
+    for (AlarmLevel level : kLowestFirst) {
         frame.column->addWidget(decimalField(levelLabel(level), levelName(level), &levelSetting(*form, level),
-                                             &unsignedDecimalInputFilter, error));
+                                             &unsignedDecimalInputFilter, [messages] { messages->refresh(); }));
+        // Sits right under its box and takes no room while the level clashes with none.
+        auto* note = new LevelErrorLabel(showErrors, [form, level] { return levelClashText(*form, level); },
+                                         levelName(level) + QStringLiteral("_clash"));
+        messages->add(note, [note] { note->refresh(); });
+        frame.column->addWidget(note);
+    }
     frame.column->addWidget(error);
     frame.column->addStretch();
     // Called with the form as it stands at that moment, so it sees the last edit of each field,
